The loan list of an employee's deductions shows start, end, instalment and paid sum. The number of months and the two parts of the instalment sit in columns that are practically invisible, and nothing says how far the repayment has come. A clerk who is asked how long a deduction will still run has to count months by hand.

Show for the loan currently chosen in the list its total months, the months still to go counting the current one, both parts of the instalment, and whether repayment has not begun, is running or is over. With no loan chosen, show nothing there.

The data for this request is mostly loaded already. While filling a loan row, `PokaziKredite` writes `ukupnoMeseci` into `kMeseci`, `prviDeo` into `kPrviDeo` and `drugiDeo` into `kDrugiDeo`. The comment on the list's columns says that the last four are nearly invisible and only carry values along with the row, and "Prvi deo" and "Drugi deo" are declared with a width of 1. So the window reads these values from the database and then gives the user no practical way to see them.

What is really missing is the progress of the loan. The row has a start and an end, but no cell says how many months are left or whether the loan has started at all. That can be computed from `pocetak`, `kraj` and today's date, so it needs no further query.

The obvious alternative is to widen the narrow columns and add two more. I decide against it. The column numbers are a public enum in the class header, with `kBrojKolona` at its end, and the list is already wide with its readable columns. The extra values matter for one loan at a time, namely the one the clerk is asked about. A row of read-only boxes below the list suits that better and leaves every existing column as it is.

The boxes have to follow the list's current row. I connect them to `currentItemChanged` instead of filling them inside `PokaziKredite`, because the user can also move through the list with the mouse or the arrow keys, and no reload happens then. One signal covers both cases. A rebuild that clears the list and then chooses a row again passes through the same signal, first with a null row and afterwards with the new one.

A null row must empty the boxes. Otherwise an employee without loans would appear next to the months of the previous employee's loan. `prikaziOtplatu` therefore treats null as its own case and clears all five boxes before it returns.

For the remaining months I want the same idea of a month that the deduction rules use. The header of the `Obustave` functions says that a row counts in a month when it starts on or before the month's first day and ends on or after it. I therefore compare both dates with `prviDanMeseca` for today's month and not with today itself. A loan whose end is stored as the first day of its last month would otherwise be reported as over from the second day of that month on.

Take a loan from 2015-03-01 to 2016-02-01 with 12 months recorded. Today its row gets "12" in the narrow column, and nothing about progress is computed. With the new code on 2015-06-10 the first day is 2015-06-01, the state is "u toku", and `ukupnoMeseci(6, 2015, 2, 2016)` gives 9, which is June to February with both ends included. On 2016-02-20 the first day equals the end date, so the loan is still running with 1 month to go. On 2016-03-05 the end lies before 2016-03-01, so the state is "istekla" and the remaining count is 0.

For a loan that has not begun, counting from today would include months in which nothing is due. I count from the later of the start and the current month's first day. On 2014-12-10 the example loan gives 12 remaining months and the state "nije počela", which agrees with its recorded total. I use the calendar month from `Clock::today`, because the question is how long the loan still runs from now.

Some rows may have unusable dates. `Kredit` holds plain `QDate` values that can be invalid, and nothing here guarantees that the end follows the start. In both situations a number would be a guess, and with reversed dates it could even be negative. `otplataKredita` then returns two empty texts, so the remaining months and the state stay blank while the total and the two parts are still shown.

The total comes from the record, whereas the remaining count comes from the dates. They can disagree if the stored month count was never filled in or does not match the period. I leave that visible and do not correct the total, because the box should say what the record says. The two parts of the instalment are in the loan's own currency, like the instalment itself, and the currency stays readable in the list.

The computed texts travel with the row as extra data on the `kMeseci` cell, under two roles. The cell's own text stays the plain month count, so whatever reads that column gets what it gets today. I set the extra data after the last cell text. If a database error interrupts a row halfway, that row simply lacks the later values, and the boxes show blanks for them.

The loan window matters here too. It refreshes its opener through `refreshLoans`, which calls `PokaziKredite`, so a changed period or instalment reaches the boxes with the rebuilt rows and needs no code of its own. The list probably chooses its first row after each rebuild, and the boxes then describe that first loan.

The new boxes should not disturb keyboard work. They accept focus only by a click, which keeps them out of the Tab order while their text can still be selected and copied. They are created before the window installs its event filter on its children, so Escape and Enter should behave in them as in the other read-only boxes. Each is marked with its widest content, because an unmarked box would be sized for an amount. The state box gets its longest text, the one for a loan that has not begun. The comment on `zakljucanoPolje` ties such boxes to `ucitajRadnika`, so it has to be widened, and so does the comment on the narrow columns.

A test should fix the clock and pin the three states with their remaining counts, including the last month of a loan, where off-by-one mistakes are likely. It should also move the current row between two loans, clear the list to see the boxes go blank, and load a loan with an invalid end date. The text of the `kMeseci` cell should be checked as unchanged in the same test.

@@ -4,8 +4,9 @@
  * up and, when one is found, fills both lists; brojRadnika reads the number from that box again
  * whenever it is needed. Activating and stopping go through promeniStalnu, which takes the present
  * state from the row colour, writes the change and rebuilds the list. Loans are entered and
- * changed in a separate loan window that gets the employee text or the loan number. One event
- * filter on the window and its children handles Escape and Enter wherever the focus is.
+ * changed in a separate loan window that gets the employee text or the loan number. The boxes
+ * below the loans follow the current row and show how far its repayment has come. One event filter
+ * on the window and its children handles Escape and Enter wherever the focus is.
  */
 #include "master/frmObustaveRadnik.h"
 #include "common/typedcodes.h"
@@ -106,7 +107,8 @@
         row->setForeground(c, boja);
 }
 
-// For the boxes that ucitajRadnika fills; the employee number is the one entry the user types.
+// For the boxes that the window fills itself, those of the employee and those of the repayment; the
+// employee number is the one entry the user types.
 QLineEdit* zakljucanoPolje(const char* name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -120,6 +122,66 @@
     auto* b = new QPushButton(yuToUnicode(QString::fromLatin1(stored)), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The states of a repayment, in the stored form. kNijePocela is the longest of them and sets the
+// width of its box.
+const char* const kNijePocela = "nije po~ela";
+const char* const kUToku = "u toku";
+const char* const kIstekla = "istekla";
+
+// What otplataKredita finds goes along with the loan's row, on its kMeseci cell, beside the text
+// of that cell.
+const int kPreostaloUloga = Qt::UserRole;
+const int kStanjeUloga = Qt::UserRole + 1;
+
+// How far a loan has come, as the boxes show it.
+struct Otplata {
+    QString preostalo;  // months still to go, the current one included
+    QString stanje;
+};
+
+// Compares with the first day of the current month, as the rule for the rows of a month does, so a
+// loan that ends on 1 February still runs through February. Both texts stay empty when the dates
+// give no period.
+Otplata otplataKredita(const Obustave::Kredit& k)
+{
+    if (!k.pocetak.isValid() || !k.kraj.isValid() || k.kraj < k.pocetak)
+        return {};
+    const QDate danas = Clock::today();
+    const QDate prviDan = Obustave::prviDanMeseca(danas.month(), danas.year());
+    if (k.kraj < prviDan)
+        return {QString::number(0), yuToUnicode(QString::fromLatin1(kIstekla))};
+    // Before the start all months of the loan are still to go, and none before them counts.
+    const QDate od = std::max(k.pocetak, prviDan);
+    const int preostalo = Obustave::ukupnoMeseci(od.month(), od.year(), k.kraj.month(), k.kraj.year());
+    const char* stanje = k.pocetak > prviDan ? kNijePocela : kUToku;
+    return {QString::number(preostalo), yuToUnicode(QString::fromLatin1(stanje))};
+}
+
+// The boxes below the loan list.
+struct OtplataPolja {
+    QLineEdit* ukupno;
+    QLineEdit* preostalo;
+    QLineEdit* prviDeo;
+    QLineEdit* drugiDeo;
+    QLineEdit* stanje;
+};
+
+// Shows the repayment of the loan in `row`; without a row the boxes are emptied, so they never
+// keep the values of a loan that is no longer listed.
+void prikaziOtplatu(const OtplataPolja& polja, const QTreeWidgetItem* row)
+{
+    if (!row) {
+        for (QLineEdit* box : {polja.ukupno, polja.preostalo, polja.prviDeo, polja.drugiDeo, polja.stanje})
+            box->clear();
+        return;
+    }
+    polja.ukupno->setText(row->text(frmObustaveRadnik::kMeseci));
+    polja.preostalo->setText(row->data(frmObustaveRadnik::kMeseci, kPreostaloUloga).toString());
+    polja.prviDeo->setText(row->text(frmObustaveRadnik::kPrviDeo));
+    polja.drugiDeo->setText(row->text(frmObustaveRadnik::kDrugiDeo));
+    polja.stanje->setText(row->data(frmObustaveRadnik::kMeseci, kStanjeUloga).toString());
 }
 
 }  // namespace
@@ -155,7 +217,8 @@
     listKrediti->setObjectName(QStringLiteral("listKrediti"));
     listKrediti->setRootIsDecorated(false);
     listKrediti->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The last four columns are nearly invisible and only carry values along with the row.
+    // The last four columns are nearly invisible and carry values along with the row; for the
+    // current row prikaziOtplatu shows the months and the two parts in the boxes below the list.
     // cmdAzurKredit_Click takes the loan number from "IDD", because "ID" holds the number of the
     // deduction.
     postaviKolone(listKrediti, {{"ID", 1000, Qt::AlignLeft},
@@ -170,6 +233,20 @@
                                 {"Prvi deo", 1, Qt::AlignLeft},
                                 {"Drugi deo", 1, Qt::AlignLeft}});
 
+    const OtplataPolja otplata{zakljucanoPolje("txtUkupnoMeseci", this),
+                               zakljucanoPolje("txtPreostaloMeseci", this),
+                               zakljucanoPolje("txtPrviDeo", this),
+                               zakljucanoPolje("txtDrugiDeo", this),
+                               zakljucanoPolje("txtOtplata", this)};
+    fitWidest(otplata.ukupno, Widest::Number);
+    fitWidest(otplata.preostalo, Widest::Number);
+    fitWidest(otplata.prviDeo, Widest::Amount);
+    fitWidest(otplata.drugiDeo, Widest::Amount);
+    fitWidest(otplata.stanje, yuToUnicode(QString::fromLatin1(kNijePocela)));
+    // A click still allows copying, while Tab goes from the list straight on to the buttons.
+    for (QLineEdit* box : {otplata.ukupno, otplata.preostalo, otplata.prviDeo, otplata.drugiDeo, otplata.stanje})
+        box->setFocusPolicy(Qt::ClickFocus);
+
     cmdSvi = dugme("cmdSvi", "Poka`i za izabranog radnika", this);
     // The flag serves as state here: handleKey asks isDefault to decide whether Enter shows the
     // employee, and eventFilter clears it.
@@ -224,6 +301,22 @@
     layout->addLayout(stalne, 1);
     layout->addWidget(caption(QStringLiteral("Obustave po kreditima"), this));
     layout->addLayout(krediti, 1);
+    // Captions above their boxes, as for the employee. The empty column behind the last box takes
+    // the spare width, so the boxes stay together on the left.
+    auto* otplataRed = new QGridLayout;
+    const std::pair<const char*, QLineEdit*> poljaOtplate[] = {{"Meseci ukupno:", otplata.ukupno},
+                                                               {"Meseci preostalo:", otplata.preostalo},
+                                                               {"Prvi deo:", otplata.prviDeo},
+                                                               {"Drugi deo:", otplata.drugiDeo},
+                                                               {"Otplata:", otplata.stanje}};
+    int kolonaOtplate = 0;
+    for (const auto& [naslov, box] : poljaOtplate) {
+        otplataRed->addWidget(caption(QString::fromLatin1(naslov), this), 0, kolonaOtplate);
+        otplataRed->addWidget(box, 1, kolonaOtplate);
+        ++kolonaOtplate;
+    }
+    otplataRed->setColumnStretch(kolonaOtplate, 1);
+    layout->addLayout(otplataRed);
     layout->addWidget(StatusBar1);
     resize(px(12000), px(7500));
 
@@ -243,6 +336,9 @@
     connect(cmdKredit, &QPushButton::clicked, this, [this] { cmdKredit_Click(); });
     connect(cmdAzurKredit, &QPushButton::clicked, this, [this] { cmdAzurKredit_Click(); });
     connect(cmdIzlaz, &QPushButton::clicked, this, [this] { closeWindow(); });
+    // Comes with a null row when the list is cleared, and again when a row is chosen after that.
+    connect(listKrediti, &QTreeWidget::currentItemChanged, this,
+            [otplata](QTreeWidgetItem* row, QTreeWidgetItem*) { prikaziOtplatu(otplata, row); });
 
     osveziDugmadKredita();
     // The window opens on its show button, so Enter shows the employee until
@@ -364,6 +460,10 @@
             row->setText(kIdd, QString::number(k.idOr));
             row->setText(kPrviDeo, shownAmount(k.prviDeo));
             row->setText(kDrugiDeo, shownAmount(k.drugiDeo));
+            // Only data and no cell text: prikaziOtplatu reads it when the row becomes current.
+            const Otplata otplata = otplataKredita(k);
+            row->setData(kMeseci, kPreostaloUloga, otplata.preostalo);
+            row->setData(kMeseci, kStanjeUloga, otplata.stanje);
             poravnaj(row, listKrediti);
         }
     } catch (const DbError& e) {
